When a player's link is refused, the reason is often too general to act on. A page link with no room id, with an id that is too long, or with a stray character in it gets the same "not a room's link" text, and a bad live address is just as vague. An overlong board address is even reported as missing. Make the refusal say which part of the link is wrong, including when the link leads only to the board or carries extra text. Which links are accepted must not change.

ReadRoomLink promises a reason with each refusal, and room_entry.cpp hands that reason straight to Refused, so it is probably what the player reads. Today the reason is precise about the scheme and then becomes vague. Once a link starts with http:// and has a usable board address, every remaining problem produces "not a room's link (http://HOST:PORT/rooms/ID)". A player whose link has that shape, apart from one small fault, learns nothing from it.

The cause is mostly in TakeWord. It returns null both for an empty run of id characters and for a run that does not fit, so its caller cannot tell the two apart. It also stops quietly at the first character that IdChar rejects and reports success, which leaves the caller to trip over that character later. The page branch then folds a wrong path, a null word and unexpected trailing text into the same message, and the live branch folds five conditions into one if.

Three page links show the effect. With the path /rooms/, n is 0, TakeWord returns null and the generic text comes out. With an id of 65 letters, n is 65 and size is 65, so n >= size holds and the same text comes out. With /rooms/a b, TakeWord copies "a", the next character is a space, and the final check gives the same text a third time. Under the new lines these become "a link without a room's id", "a room's id longer than 64 characters" and "a room's id with a character it cannot have".

The board address has a worse case, because its message is wrong and not merely vague. The condition originSize == 0 || originSize >= sizeof out->origin answers both halves with "a room's link without a board's address". The origin array holds 272 bytes, so an address of 272 characters is refused as if it were absent. I split the condition, keep the existing text for the empty address, and say for the other half that the address is too long for this game.

I let TakeWord write its own reason, since it is the only place that knows why a word failed. It gets the name of the word, "a room's id" or "a racer's pass", together with the why buffer, and still returns either the position past the word or null. An enum of outcomes would also work, but each of the three call sites would then have to translate it into text. Scanning the word again in the caller after a null would repeat the IdChar loop for no gain.

To tell a stray character from a proper end, TakeWord needs to know what may follow a word. A small PartEnd helper accepts the end of the string, '/', '?', '#' and '&'. The ampersand is there for the live address, where further query parameters after the pass are better described as extra text than as a bad character in the pass. The stray character is checked first, so an overlong run followed by a space is reported for the character, and an id that begins with a percent sign is reported for the character and not as missing.

That new check refuses inside TakeWord some words it used to accept, so I have to be sure that no good link is lost. After a page id, the existing code allows only the end, '?', '#' or one slash, and PartEnd contains all of these. After a live id the text must continue with /live?racer=, which starts with a slash, and after the pass only the end is allowed. Every word that TakeWord now turns away for its next character was therefore going to fail a few lines later anyway. The set of accepted links stays the same, and so do the values stored for them.

Two page cases deserve their own wording. A player may well copy the address of the board instead of the room, which gives an empty path, a single slash or /rooms, possibly with a query or fragment behind it. I measure the path up to '?' or '#' and answer those with "a link to the board itself, not to one of its rooms". A path of length one can only be the slash, because the address itself ends at '/', '?' or '#'. The other case is text after the id, such as /rooms/a1/b, which now gets "a room's link with more after the room's id". The tolerated trailing slash is handled as before.

In the live branch I separate the conditions in the order they are already tested. A wrong prefix, or an id that is not followed by /live?racer=, keeps the existing text with the full form in it, because there the form is the most useful thing to show. An id or pass that fails is described by TakeWord, so an address ending in racer= gives "a link without a racer's pass". Anything left after a good pass is reported as more after the pass.

The two messages that spell out the forms are each needed in two places, so I make them constants at the top of the anonymous namespace. This keeps their wording identical wherever they are used. The new texts are all shorter than the live address text, so a buffer that holds that one holds these as well, and snprintf still cuts the text safely if a buffer is smaller. None of the reasons repeats the player's id or pass, only the kind of word that is wrong.

One side effect concerns a refused link. For /rooms/a b, the id field used to be left holding "a", while now it stays empty because the word is never copied. The driver returns as soon as ReadRoomLink is false, so it does not depend on this, and an empty field is the more honest leftover. Code that compares the refusal text for these cases would notice the new wording, though the test's visible use of the function compares the boolean result.

A test should pin the reason next to the result for an empty id, a 65-character id, an id with a space, a board link with and without /rooms, and extra text after the id. For the live form it should cover an empty pass, an overlong pass and a trailing parameter. The boundaries matter most: a 64-character id must still be read, and so must an id followed by one slash and a query. A 271-character board address must be accepted, while one of 272 must be called too long and not missing.

@@ -5,19 +5,41 @@
 
 namespace {
 
+// The two forms a link may have, as a refusal shows them.
+const char kNotRoomLink[] = "not a room's link (http://HOST:PORT/rooms/ID)";
+const char kNotLiveAddress[] =
+    "not a racer's live address (ws://HOST:PORT/api/rooms/ID/live?racer=PASS)";
+
 bool IdChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_';
 }
 
+// Where a word of a link may stop: at the link's end, or at what starts its next part.
+bool PartEnd(char c) {
+    return c == 0 || c == '/' || c == '?' || c == '#' || c == '&';
+}
+
 // Copies the run of an id's characters at p (1 to size - 1 of them) into out; past them,
-// or null.
-const char* TakeWord(const char* p, char* out, std::size_t size) {
+// or null with the reason in why. `what` names the word in that reason ("a room's id").
+const char* TakeWord(const char* p, const char* what, char* out, std::size_t size, char* why,
+                     std::size_t whySize) {
     std::size_t n = 0;
     while (IdChar(p[n])) ++n;
-    // An empty run, or one that leaves no byte for the terminator, gives null instead of a cut id:
+    if (!PartEnd(p[n])) {
+        std::snprintf(why, whySize, "%s with a character it cannot have", what);
+        return nullptr;
+    }
+    if (n == 0) {
+        std::snprintf(why, whySize, "a link without %s", what);
+        return nullptr;
+    }
+    // A run that leaves no byte for the terminator gives null instead of a cut id:
     // id[65] takes at most 64 characters, so a run of 65 fails.
-    if (n == 0 || n >= size) return nullptr;
+    if (n >= size) {
+        std::snprintf(why, whySize, "%s longer than %zu characters", what, size - 1);
+        return nullptr;
+    }
     std::memcpy(out, p, n);
     out[n] = 0;
     return p + n;
@@ -67,12 +89,13 @@
     if (!page && !live) {
         if (std::strncmp(link, "https://", 8) == 0 || std::strncmp(link, "wss://", 6) == 0)
             return Fail(why, whySize, "this game reaches boards over http:// only");
-        return Fail(why, whySize, "not a room's link (http://HOST:PORT/rooms/ID)");
+        return Fail(why, whySize, kNotRoomLink);
     }
     const char* p = link + (page ? 7 : 5);
     const std::size_t originSize = std::strcspn(p, "/?#");
-    if (originSize == 0 || originSize >= sizeof out->origin)
-        return Fail(why, whySize, "a room's link without a board's address");
+    if (originSize == 0) return Fail(why, whySize, "a room's link without a board's address");
+    if (originSize >= sizeof out->origin)
+        return Fail(why, whySize, "a board's address too long for this game");
     for (std::size_t i = 0; i < originSize; ++i)
         if (static_cast<unsigned char>(p[i]) <= ' ' || p[i] == '@' || p[i] == '\\')
             return Fail(why, whySize, "a board's address with a character no address has");
@@ -80,22 +103,29 @@
     out->origin[originSize] = 0;
     p += originSize;
     if (page) {
-        if (std::strncmp(p, "/rooms/", 7) != 0 || !(p = TakeWord(p + 7, out->id, sizeof out->id)))
-            return Fail(why, whySize, "not a room's link (http://HOST:PORT/rooms/ID)");
+        // No path, "/" and "/rooms" are the board's own pages; a path of one character is "/",
+        // since the origin ends at '/', '?' or '#'.
+        const std::size_t pathSize = std::strcspn(p, "?#");
+        if (pathSize <= 1 || (pathSize == 6 && std::strncmp(p, "/rooms", 6) == 0))
+            return Fail(why, whySize, "a link to the board itself, not to one of its rooms");
+        if (std::strncmp(p, "/rooms/", 7) != 0) return Fail(why, whySize, kNotRoomLink);
+        if (!(p = TakeWord(p + 7, "a room's id", out->id, sizeof out->id, why, whySize)))
+            return false;
         // One trailing slash is allowed, and after it only the end, a query or a fragment:
         // "/rooms/a1/?x" passes, "/rooms/a1/b" fails.
         if (*p == '/') ++p;
         if (*p != 0 && *p != '?' && *p != '#')
-            return Fail(why, whySize, "not a room's link (http://HOST:PORT/rooms/ID)");
+            return Fail(why, whySize, "a room's link with more after the room's id");
         return true;
     }
     // The live form must match exactly, with nothing after the pass.
-    if (std::strncmp(p, "/api/rooms/", 11) != 0 ||
-        !(p = TakeWord(p + 11, out->id, sizeof out->id)) ||
-        std::strncmp(p, "/live?racer=", 12) != 0 ||
-        !(p = TakeWord(p + 12, out->pass, sizeof out->pass)) || *p != 0)
-        return Fail(why, whySize,
-                    "not a racer's live address (ws://HOST:PORT/api/rooms/ID/live?racer=PASS)");
+    if (std::strncmp(p, "/api/rooms/", 11) != 0) return Fail(why, whySize, kNotLiveAddress);
+    if (!(p = TakeWord(p + 11, "a room's id", out->id, sizeof out->id, why, whySize)))
+        return false;
+    if (std::strncmp(p, "/live?racer=", 12) != 0) return Fail(why, whySize, kNotLiveAddress);
+    if (!(p = TakeWord(p + 12, "a racer's pass", out->pass, sizeof out->pass, why, whySize)))
+        return false;
+    if (*p != 0) return Fail(why, whySize, "a racer's live address with more after the pass");
     return true;
 }
 
